A picture that makes its decoder worker run out of time is meant to be given up after a few attempts. Today any answer about the file wipes its recorded deaths, even a metadata answer, an embedded preview, or a worker's request for more space or memory. Such a picture can therefore use up the full deadline each time it is opened. Recorded deaths should persist until a worker has got through the picture itself. A request that lost a worker and then gets a conclusive answer should still clear the record, so that a chance death does not count against a good file.

In `turn`, every exchange that ends as `Exchange::End::answered` leads straight to `deaths_.forgive(file.descriptor())`. Nothing there looks at what was asked or what was answered. Forgiving is meant for a file that a worker has lived through, but `answered` only says that one message came back in order. Reading metadata, fetching a small embedded picture or replying `needsSpace` can all succeed on a file whose actual picture makes the codec run forever.

The problem matters most for the `late` end. `mayBeChance` returns false for it, so `turn` records one death and returns `Next::stop`; a request that times out therefore adds one death and no more. `WorkerLimits::attempts` is 2, and `DeathRecords` probably gives a file up at that count. The second death thus has to come from a later request, and the first one must still be on record by then. Under the present lines it often is not.

Take a file whose whole decode never finishes. The first `decode` ends `late` and the count becomes 1. Then a `glance` is answered with `done`, and the count returns to 0. The next `decode` is late again and the count is back at 1, so the file is never given up. With the new condition the glance leaves the count at 1 and the second late decode raises it to 2. No other request is even needed to trigger the problem: if a decode first gets `needsSpace` and then runs late, the `needsSpace` answer of the next decode clears the death that the previous one left behind.

I therefore want forgiveness to depend on the answer. `hasTriedPicture` accepts only a `decode` request. For `done` it requires an origin other than `PixelOrigin::embedded`, because an embedded preview shows nothing about the picture itself. For `nothing` it requires that `previews` is not `EmbeddedPreviews::only`, since such a request may end just because there is no preview. The statuses `needsSpace` and `needsMemory` never qualify: they ask for another turn, and the decoding that killed the earlier worker may still lie ahead.

That rule alone would be too strict for chance deaths. Suppose `readMeta` loses a worker that an earlier picture had damaged, and the next worker answers `done`. Today the count goes from 1 to 0. If only decodes could forgive, it would stay at 1 and a second accident much later could condemn a good file. So `Job` remembers in `hasCostWorker` that a death was recorded during this request, and a conclusive answer to the same request still clears the record. `forgive` clears the whole count, but with a limit of two a request that goes on after its own death has most likely recorded the only one there is.

A separate record for each operation would be more exact, and `deathsAtPlay_` is already kept apart for animations. It would need new members in the class, though, and a file that kills workers while its metadata is read should probably be refused for decoding as well. Dropping `forgive` altogether would be simpler, but then chance deaths would add up for as long as the program runs. Deciding by the request and its response uses only what `turn` already has in hand.

Callers will notice one consequence. A file whose decode has timed out twice, with only glances, metadata or previews answered in between, is now given up, and its other requests then probably return nothing either, as for any file that has cost too many workers. The ends `gone` and `neverReady` still record nothing and do not set the new flag. Handling of the worker and of the shared space does not depend on the new condition, so `hear`, `giveBack` and `buryLarge` are called as before.

Tests should pin down the count across requests. One would let a decode run late, have `glance` or `readMeta` succeed, let a second decode run late, and expect that a third request reaches no worker. Another would put a `needsSpace` answer in front of each late decode and expect the same. For the opposite direction, a `readMeta` that loses one worker and is then answered should leave the file usable however often that happens, and a decode that returns `scaled` or `full` pixels should still clear an earlier death.

@@ -42,6 +42,24 @@
     return end != Exchange::End::late;
 }
 
+// Whether a request ends with such an answer. The others ask for space or memory, and what killed a
+// worker before may still lie ahead.
+bool isConclusion(DecoderStatus status)
+{
+    return status == DecoderStatus::done || status == DecoderStatus::nothing;
+}
+
+// Whether a worker has got through the picture itself, and not only through the metadata or a
+// preview, which may be sound in a file whose picture is not.
+bool hasTriedPicture(DecoderRequest const& request, DecoderResponse const& response)
+{
+    if (request.operation != DecoderOperation::decode || !isConclusion(response.status))
+        return false;
+    if (response.status == DecoderStatus::done)
+        return response.origin != PixelOrigin::embedded;
+    return request.previews != EmbeddedPreviews::only;
+}
+
 Bitmap copied(Bitmap const& shape, std::byte const* from)
 {
     auto bitmap = Bitmap::allocate(shape.size, shape.isOpaque);
@@ -66,6 +84,7 @@
     std::uint64_t passedBytes = 0; ///< of the space to be passed; 0: the worker's own will do
     std::unique_ptr<SpaceShelf::Space> passed {};
     int turns = 0;
+    bool hasCostWorker = false; ///< a death was recorded while it was served
     std::optional<DecoderResponse> response {};
     Bitmap bitmap {};
     CodedJpeg jpeg {};
@@ -175,12 +194,18 @@
     if (exchange.end != Exchange::End::answered) {
         // What the dead one had a hold of is not used again: it may not be quite dead.
         job.passed.reset();
-        if (isThePictures(exchange.end))
+        if (isThePictures(exchange.end)) {
             deaths_.record(file.descriptor());
+            job.hasCostWorker = true;
+        }
         bury(std::move(worker), job, exchange.end);
         return mayBeChance(exchange.end) ? Next::again : Next::stop;
     }
-    deaths_.forgive(file.descriptor());
+    // A request that lost a worker and is answered after all lost it by chance. What other requests
+    // lost stays on record until a worker has got through the picture itself.
+    bool const wasChance = job.hasCostWorker && isConclusion(exchange.response.status);
+    if (wasChance || hasTriedPicture(job.request, exchange.response))
+        deaths_.forgive(file.descriptor());
     auto const next = hear(*worker, job, exchange.response);
     if (job.passed)
         shelf_.giveBack(std::move(job.passed));
